A speed unit can only be chosen by its short name, such as "kbps" or "B/s". The written-out forms that network equipment and provider contracts often use, such as "kbit/s" or "kbyte/s", are rejected as unknown, although the program supports exactly those units. Please accept unit names that end in "bit/s" or "byte/s" wherever the matching short name is already accepted, with the same meaning. Prefixes stay spelled as they are today, and names stay case-sensitive, so "mbps" and "mbit/s" are both refused. This concerns the names a user may enter, not how speeds are printed.

setByName looks the given name up in a fixed map with units.find(name) and returns false when the name is not a key. The comment above the map says that the lookup is an exact string match. The bit rates in that map are keyed by names such as "bps" and "kbps", so a user who types "kbit/s" asks for a unit that exists and is still told that the name is unknown. The option code in Options.cpp tests the result of setByName, so the rejection reaches anyone who picks a speed unit by name.

The gap is only one of spelling. "kbit/s" and "kbps" mean the same system, base and scale, and the same holds for "byte/s" and "B/s". No new scale, divisor or output format is needed. What is missing is a step that recognises the written-out ending before the lookup happens.

The obvious alternative is to add more rows to the map. I prefer not to, because each written-out row would repeat the tuple of its short counterpart, and the two could drift apart when someone changes or adds a unit. The spelling differs only at the end of the name, so I translate the ending and leave the map with one spelling per unit. A small table pairs "bit/s" with "bps" and "byte/s" with "B/s", and a file-local function, tableName, swaps the ending when it matches. A unit that later joins the map under a short name with one of these endings then gets its written-out name without further work.

Take "kbit/s" as an example. Today find receives "kbit/s", reaches units.end(), and setByName returns false. With the translation, the last five characters match "bit/s", the remaining "k" is joined with "bps", and find receives "kbps". That row holds Decimal, Bits and Kilo, so the call succeeds with the same values as "kbps" itself. The bare name "bit/s" works too: the part before the ending is empty, so the result is "bps", which is also a key.

Case matters here and has to stay strict. In unit names a lower-case "b" means bits and an upper-case "B" means bytes, so folding case would blur a factor of eight. The ending is therefore compared exactly, and the prefix is passed through untouched. "mbit/s" becomes "mbps", which the comment already gives as a name that returns false, so both spellings of that mistake are refused alike. I do not add "b/s" as a third ending, because it differs from "B/s" only in case and would turn a typing slip into a different unit without any warning.

Names shorter than an ending need care, because subtracting the sizes would wrap around. The function skips such an ending, so an empty name comes back unchanged and is still not found. A name with an unknown front part, such as "xbit/s", becomes "xbps", and that is not a key either. The automatic choices are names like "auto-decimal-bits", which do not end in "/s" at all, so they pass through as they are. "auto-decimal-bit/s" turns into "auto-decimal-bps" and stays unknown, which is right, because those names describe a choice of scale and not a rate.

The translation works on a copy and happens before the result of find is checked, so a failed lookup still leaves through the same early return false. I use std::string_view for the pairs, which needs its own include. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The comment about exact matching and the description at the top both need an update, since the given name is no longer always the one that is looked up.

A test should pin down that "kbit/s" and "kbps" give equal system, base and scale, and likewise "byte/s" and "B/s". It should also check that the bare "bit/s" is accepted, and that "mbit/s", "xbit/s" and the empty name return false. The existing checks on short names should hold as they are, because a name without a written-out ending reaches find unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts into display strings. UnitSpec holds system, base, scale and precision, and
- * setByName fills the first three from a fixed name table. formatRate derives a divisor from base,
+ * setByName fills the first three from a fixed name table, which it searches after replacing a
+ * written-out "bit/s" or "byte/s" by the short ending. formatRate derives a divisor from base,
  * system and scale, takes the prefix and suffix from unitPrefix and unitSuffix, and prints with
  * the chosen precision. formatSpeed and formatAmount differ only in whether the suffix is per
  * second.
@@ -11,16 +12,51 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace Tavro::CLI {
 
+namespace {
+
+// A written-out unit ending and the short one that the name table has in its place.
+struct EndingSpelling {
+    std::string_view written;
+    std::string_view inTable;
+};
+
+constexpr EndingSpelling EndingSpellings[] = {
+    {"bit/s", "bps"},
+    {"byte/s", "B/s"},
+};
+
+// "Mbit/s" becomes "Mbps" and "kibyte/s" becomes "kiB/s"; a name with any other ending comes back
+// as it is. The front part is not checked here, so "xbit/s" becomes "xbps" and fails the lookup.
+std::string tableName(const std::string& name)
+{
+    for (const EndingSpelling& ending : EndingSpellings) {
+        if (name.size() < ending.written.size()) {
+            continue;
+        }
+        const auto start = name.size() - ending.written.size();
+        if (name.compare(start, std::string::npos, ending.written) == 0) {
+            std::string result = name.substr(0, start);
+            result.append(ending.inTable);
+            return result;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 bool UnitSpec::setByName(const std::string& name)
 {
     using Row = std::tuple<int, int, int>;
-    // The table is built on every call, and lookup is an exact string match, so "mbps" or "MBPS"
-    // returns false.
+    // The table is built on every call and has one spelling per unit; tableName maps the
+    // written-out endings to it. The lookup itself is an exact string match, so "mbps", "MBPS" or
+    // "mbit/s" returns false.
     const std::map<std::string, Row> units = {
         {"bps", {Decimal, Bits, None}},
         {"kbps", {Decimal, Bits, Kilo}},
@@ -41,7 +77,7 @@
         {"auto-binary-bits", {Binary, Bits, Auto}},
         {"auto-decimal-bits", {Decimal, Bits, Auto}},
     };
-    const auto found = units.find(name);
+    const auto found = units.find(tableName(name));
     if (found == units.end()) {
         return false;
     }
